The quality figures tests check the lag and the defect counts against known truth, but not the MTF or the DQE. If the two edge orientations were mixed up, or one of these curves came out wrong, these tests would not notice. Please cover a series that has an edge in a single orientation, for both orientations: the right curves appear, agree with the panel model's truth, and reach the results file.

The opening comment says which figures are compared with the model's truth: the lag the model was given and the defects of a known map. The MTF and the DQE are not among them, although they are the main results of a detector QA series. `QualityFigures` keeps them per direction, with `mtfRows` coming from the vertical edge and `mtfColumns` from the horizontal one. That crossed naming is easy to get backwards.

The model's truth is also available for these two figures, through `truthMtf` and `truthDqe`. However, the physical panel's blur is a separable Gaussian and its pixels are square, so the truth is the same curve along the rows and along the columns. With both edges in one series, swapped results would therefore still agree with the truth. For this reason I take one orientation at a time: the curve across the edge must be there and the other one must be absent. A swap then fails on presence, and the comparison with the truth covers the values.

Each series holds flats at 1 and 4 µGy for the STP, one more flat at 4 µGy that is not part of the dose series and so serves the NNPS, and a single edge frame at 4 µGy. The DQE needs both an MTF and the NNPS, so this is about the smallest series that yields it. I use a fresh `ModelSeries` with no lag for each orientation, so nothing carries over between the two. Dark frames and a bad pixel map play no part in these curves, so I leave them out and assert nothing about the lag or the defects.

For the values I check 0.5 and 1.0 cycles/mm. At 1.0 the model's MTF is about 0.80 and its DQE at 4 µGy about 0.66. I allow 0.03 on the MTF and 0.05 on the DQE, because one noisy edge frame and one noise flat cannot reproduce the truth exactly. Closer to the Nyquist frequency the MTF is small and its noise weighs more in the DQE, which uses the MTF squared, so tight limits there would be fragile. The accuracy of the measurements over the whole frequency range is probably better tested next to the image-quality library itself.

The results file should follow the same rule, since `figuresCsv` writes a column for each curve there is. A vertical edge must give the header `frequency_mm,mtf_rows,nnps_mm2,dqe_rows`, and a horizontal edge `frequency_mm,mtf_columns,nnps_mm2,dqe_columns`. Checking the whole header line, newline included, also catches a stray or misplaced column. A `SCOPED_TRACE` names the orientation, so a failure inside the loop can be read directly. The opening comment has to mention the MTF and the DQE as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The Detector QA series without the window: the plan of captures, the dose
 // series as typed, and the figures the window computes where the model's
-// truth is simple (the lag it was given, the defects of a known map), plus
-// what is reported when a figure cannot be had.
+// truth is simple (the lag it was given, the defects of a known map, the MTF
+// and DQE across one edge), plus what is reported when a figure cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +149,41 @@
     }
 }
 
+TEST(QualityFigures, AnEdgeInOneOrientationGivesTheMtfAndDqeAcrossItAlone)
+{
+    // The model's truth is the same along the rows and the columns, so one
+    // edge at a time: a mix-up of the two shows in which curves there are.
+    for (CaptureKind edge : {CaptureKind::EdgeVertical, CaptureKind::EdgeHorizontal}) {
+        const bool vertical = edge == CaptureKind::EdgeVertical;
+        SCOPED_TRACE(vertical ? "vertical edge" : "horizontal edge");
+        ModelSeries model(0);
+        CapturedSeries series;
+        series.noiseKermaUGy = 4;
+        for (double kerma : {1.0, 4.0})
+            model.take(series, {CaptureKind::Flat, kerma, true});
+        model.take(series, {CaptureKind::Flat, 4, false});
+        model.take(series, {edge, 4, false});
+        const QualityFigures figures = computeFigures(series);
+        const auto& mtf = vertical ? figures.mtfRows : figures.mtfColumns;
+        const auto& dqe = vertical ? figures.dqeRows : figures.dqeColumns;
+        ASSERT_TRUE(mtf);
+        ASSERT_TRUE(dqe);
+        EXPECT_FALSE(vertical ? figures.mtfColumns : figures.mtfRows);
+        EXPECT_FALSE(vertical ? figures.dqeColumns : figures.dqeRows);
+        for (double frequency : {0.5, 1.0}) {
+            const auto mtfValue = image_quality::valueAt(mtf->mtf, frequency);
+            const auto dqeValue = image_quality::valueAt(*dqe, frequency);
+            ASSERT_TRUE(mtfValue && dqeValue) << frequency;
+            EXPECT_NEAR(*mtfValue, vd::truthMtf(frequency), 0.03) << frequency;
+            EXPECT_NEAR(*dqeValue, vd::truthDqe(frequency, 4), 0.05) << frequency;
+        }
+        const std::string csv = figuresCsv(figures);
+        EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
+                  vertical ? "frequency_mm,mtf_rows,nnps_mm2,dqe_rows\n"
+                           : "frequency_mm,mtf_columns,nnps_mm2,dqe_columns\n");
+    }
+}
+
 TEST(QualityFigures, WithoutAnStpTheOtherFiguresAreStillTriedAndTheLagNeedsASecondDarkFrame)
 {
     ModelSeries model(0);
